When unpacked bytes differ from the expected ones, the LZ decode and round-trip tests print only the start of each buffer, so a mismatch further in cannot be located. Make the failure state where the contents first differ and both values there.

Both content checks compare whole vectors, `EXPECT_EQ(out, c.expected)` for the decode cases and `EXPECT_EQ(out, c.data)` for the round trip. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the buffers agree that far, the failure shows two identical prefixes and says nothing about the byte that is wrong. For a decoder that offset is the most useful clue, because it probably points to the literal or copy that went astray.

I want a small comparison helper, `SameBytes`, which returns a `testing::AssertionResult`, with both checks calling it through `EXPECT_TRUE`. An `EXPECT_EQ` on each byte inside a loop would also give the position, but one bad copy could then produce thousands of failures. Stopping at the first difference keeps the report to one line, and the checks remain non-fatal. The values have to be converted to `int`, since a streamed `uint8_t` would print as a character.

Take 100 expected bytes of 7 where the output holds 238 at index 50. Today both printed vectors are 32 sevens and an ellipsis. With the helper the message contains "byte 50 of 100 is 238, expected 7". The value 238 is worth explaining in a comment, because it is the 0xEE that `Unpack` fills the buffer with, and so hints at a byte that was never written.

The helper must compare sizes before it indexes, so that a shorter vector is never read past its end; 5 bytes against 6 gives "5 bytes, expected 6". The `ASSERT_EQ` on the returned size already runs first in both tests, so that branch should rarely matter, but the helper should be safe without it. Two empty vectors skip the loop and succeed, as they do under `EXPECT_EQ`. The checks accept exactly the same buffers as before, so no expected data has to change.

@@ -44,6 +44,22 @@
   // The buffer holds exactly the stated size, so the decoder must neither write past it nor leave
   // bytes short.
   return DecompressArchiveData(block.data(), block.size(), out->data(), out->size());
+}
+
+// Equality that names the first differing byte, which the printed form of a long vector cuts off.
+// A byte the decoder never wrote shows as 238, the 0xEE that Unpack fills the buffer with.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << actual.size() << " is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes Repeat(const std::string& pattern, size_t size) {
@@ -77,7 +93,7 @@
     // Comparing the returned size first keeps a refusal from being reported as a mismatch of
     // contents.
     ASSERT_EQ(Unpack(c.block, &out), static_cast<int64_t>(c.expected.size()));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(SameBytes(out, c.expected));
   }
 }
 
@@ -181,7 +197,7 @@
     Bytes block = LzEncode(c.data.data(), c.data.size(), c.options);
     Bytes out;
     ASSERT_EQ(Unpack(block, &out), static_cast<int64_t>(c.data.size()));
-    EXPECT_EQ(out, c.data);
+    EXPECT_TRUE(SameBytes(out, c.data));
   }
   Bytes run(100000, 7);
   // 100000 equal bytes fit in under 80, so long runs use repeated copies, not literals.
